A screen reader user hears a seat's name, stack and status, and hears who won, but not which cards the seat has turned up at the showdown. They cannot tell why a hand was won. The spoken description of an occupied seat should include its showdown cards in plain words, such as "shows ace of spades and 10 of hearts", right after "winner" where that is said. A card text that is not a rank followed by a suit should be read as it stands. While the player's own hole cards are hidden, their seat must not speak them. Seats without showdown cards must sound as they do today.

accessibleText builds the sentence a screen reader speaks by appending short fragments to parts. Around the end of the hand it adds "all-in", then "winner" when isHandWinner() is true, then the blind markers. Nothing between those fragments looks at the cards. The seat model does have them: showdownCards is a QStringList field on Seats, and setShowdownCards fills it. The data is therefore already in the object that builds the sentence, and only the wording is missing.

The gap matters most at the moment "winner" is spoken. A sighted player probably looks at the cards at that point to see what beat what, while a listener gets the result without its reason. I want the cards to come directly after "winner", so that result and reason are heard together. A losing seat that shows its hand should say its cards as well, so the new fragment must not depend on isHandWinner().

A concrete case helps. Take seat 3 with the name Ava, 480 chips, winner set, no blind, an empty shownAction, and showdownCards holding "AS" and "10h". Today the text is "Seat 3, Ava, 480 chips, winner". With the change it is "Seat 3, Ava, 480 chips, winner, shows ace of spades and 10 of hearts". If showdownCards is empty, both versions give the first sentence.

Joining the raw strings would be the shortest solution, but "AS" is likely to be read as the word "as", and a suit symbol may be read badly or skipped, depending on the screen reader. So each card needs a translation into words. I keep number ranks as digits, because the chip count is already spoken from digits. Only A, K, Q and J need words, and T becomes 10.

For the suit I need a mapping from a symbol or a letter to a word. The file already lists the four symbols inside seatSuit, and seatSuitIsRed compares against two of them again. A third list of suits for the spoken words would be one too many. I prefer a single table in the anonymous namespace that holds the symbol, the letter, the spoken word and the red flag. seatSuit and seatSuitIsRed then read from that table too.

That rewrite must not alter what a seat draws. The order stays ♠, ♥, ♦, ♣, and the double modulo moves unchanged into a small helper. Seat 1 and seat 5 still give ♠, seat 0 still gives index 3, which is ♣, and the red flag is true for exactly ♥ and ♦. The comment about zero and negative numbers moves with the expression it explains. The view reads both values from the seat, so they have to match the present ones for any seat number.

The exact spelling of the entries in showdownCards still has to be checked against what the engine passes. It is probably a rank followed by a suit, so I parse that shape and stay tolerant within it. The suit may be a letter in either case or one of the four symbols, and the rank may be in either case, with ten written as "10" or "T". So "AS", "as" and "A♠" all become "ace of spades", and "T♦" becomes "10 of diamonds".

An entry that does not fit needs a deliberate answer. Leaving it out would be misleading, because a seat with two cards could sound as if it showed only one. Speaking the trimmed entry as it stands keeps the information, even if it sounds rough. For example, "1h" ends in a suit letter, but 1 is not an accepted rank, so it is spoken as "1h". Only an entry that is blank after trimming is skipped, and if every entry is blank, no "shows" fragment is added at all.

The player's own seat raises a separate question. HoleCardsVisibility::holeCardsHidden() is the shared setting under which the player's own hole cards are drawn face down. If a screen reader spoke those cards aloud while the setting is on, it would work against the player's choice. I therefore suppress the fragment when isMine is true and the setting is on. Other seats are unaffected, because the setting covers only the player's own cards. The header that declares it also declares SeatValues, which this file uses already, so no project include is needed.

An empty seat needs no new condition. Its description is the short form, "Seat 3, empty" with an optional hint, and the comment at the top of accessibleText says it reads only that. The cards fragment goes in much later, among the fragments for an occupied seat. I also leave the game code out of the condition, since the cards are a fact about the seat and do not depend on shownAction.

I considered having the view append the cards to shownAction before it calls accessibleText. That would mix the drawn label with speech-only wording, and the "all-in" check searches shownAction, so extra text there could only confuse matters. I also considered a public method that returns the spoken cards, but nothing else needs it yet. File-local helpers next to orDefault are enough, and the class keeps its interface.

The only new include is the standard array header, because the suit table is a std::array of four entries. A plain array would work for the lookup, but returning a reference to one has awkward syntax, and the card parser has to iterate over the same table. The table is a function-local static, as the symbol list in seatSuit is today, so nothing is constructed at program start. The index is converted to std::size_t explicitly, and the modulo guarantees that it is never negative.

One thing to check outside this code is that the view refreshes its accessible text when showdown cards arrive and when the hidden setting changes. The comments on the seat's port say that each operation writes the model and then redraws the seat, so the first case is probably covered. If toggling the setting does not refresh the text, the sentence stays out of date until the next redraw. That would be for the view to handle, since accessibleText computes its answer afresh on each call.

Tests should pin the full sentence for a winner with "AS" and "10h", and for a seat that shows cards without winning. They should cover symbol suits, lower-case text and "T", as well as an unreadable entry and a blank one. Another pair should set holeCardsHidden to true and check that the fragment disappears for a seat with isMine and stays for one without it, resetting the shared value afterwards. Existing checks on seatSuit and seatSuitIsRed guard the move to the table, and a seat with no showdown cards should keep its present text.

@@ -5,7 +5,8 @@
  * detached copy. resetAll clears a seat after it is left or the table resets.
  * playerSettingsRequest hands the seat's values to the player settings, and applyPlayerSettings
  * takes their result back. The remaining accessors turn the fields into the texts the seat view
- * draws and speaks.
+ * draws and speaks; the cards a seat turns up at the showdown are spoken in words, "ace of spades"
+ * for "AS".
  */
 #include "seats.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 // Returns `fn` when it holds a callable, else `fallback` wrapped as an Fn. Fn must be
@@ -24,6 +27,79 @@
 Fn orDefault(Fn fn, Default fallback)
 {
     return fn ? std::move(fn) : Fn(std::move(fallback));
+}
+
+// One suit: the symbol drawn for it, the letter that stands for it in a card's text, the word
+// spoken for it, and whether it is a red suit.
+struct SuitEntry
+{
+    QString symbol;
+    QChar letter;
+    QString spoken;
+    bool red;
+};
+
+// The four suits in the order the seats take them, starting with seat 1.
+const std::array<SuitEntry, 4> &suitTable()
+{
+    static const std::array<SuitEntry, 4> table{{
+        {QStringLiteral("♠"), QLatin1Char('S'), QStringLiteral("spades"), false},
+        {QStringLiteral("♥"), QLatin1Char('H'), QStringLiteral("hearts"), true},
+        {QStringLiteral("♦"), QLatin1Char('D'), QStringLiteral("diamonds"), true},
+        {QStringLiteral("♣"), QLatin1Char('C'), QStringLiteral("clubs"), false},
+    }};
+    return table;
+}
+
+// The double modulo keeps the index in 0..3 even for zero or negative numbers. Seat 1 and seat 5
+// give ♠, and seat 0 gives (-1 % 4 + 4) % 4 = 3, ♣.
+const SuitEntry &suitOfSeat(int seatNr)
+{
+    return suitTable()[static_cast<std::size_t>(((seatNr - 1) % 4 + 4) % 4)];
+}
+
+// The spoken form of an upper-case rank: "A" gives "ace", "T" and "10" give "10". Anything that is
+// not a rank gives an empty text.
+QString spokenRank(const QString &rank)
+{
+    if (rank == QLatin1String("A"))
+        return QStringLiteral("ace");
+    if (rank == QLatin1String("K"))
+        return QStringLiteral("king");
+    if (rank == QLatin1String("Q"))
+        return QStringLiteral("queen");
+    if (rank == QLatin1String("J"))
+        return QStringLiteral("jack");
+    if (rank == QLatin1String("T"))
+        return QStringLiteral("10");
+    const int number = rank.toInt(); // 0 when it is no number
+    return number >= 2 && number <= 10 ? QString::number(number) : QString();
+}
+
+// A card's text is its rank followed by its suit, as a letter or a symbol: "AS", "10h", "K♦". A
+// text of another form is given back trimmed, so that the card is still heard.
+QString spokenCard(const QString &card)
+{
+    const QString text = card.trimmed();
+    for (const SuitEntry &suit : suitTable()) {
+        if (!text.endsWith(suit.symbol) && !text.endsWith(suit.letter, Qt::CaseInsensitive))
+            continue;
+        const QString rank = spokenRank(text.chopped(1).toUpper());
+        return rank.isEmpty() ? text : QStringLiteral("%1 of %2").arg(rank, suit.spoken);
+    }
+    return text;
+}
+
+// The cards joined by "and"; blank entries are skipped.
+QString spokenCards(const QStringList &cards)
+{
+    QStringList spoken;
+    for (const QString &card : cards) {
+        const QString text = spokenCard(card);
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -225,16 +301,12 @@
 
 QString Seats::seatSuit() const
 {
-    static const QString suits[] = {QStringLiteral("♠"), QStringLiteral("♥"), QStringLiteral("♦"), QStringLiteral("♣")};
-    // The double modulo keeps the index in 0..3 even for zero or negative numbers. Seat 1 and seat
-    // 5 give ♠, and seat 0 gives (-1 % 4 + 4) % 4 = 3, ♣.
-    return suits[((seatNrInt - 1) % 4 + 4) % 4];
+    return suitOfSeat(seatNrInt).symbol;
 }
 
 bool Seats::seatSuitIsRed() const
 {
-    const QString suit = seatSuit();
-    return suit == QStringLiteral("♥") || suit == QStringLiteral("♦");
+    return suitOfSeat(seatNrInt).red;
 }
 
 QString Seats::seatTag() const
@@ -243,6 +315,8 @@
     return QStringLiteral("P%1").arg(seatNrInt, 2, 10, QLatin1Char('0'));
 }
 
+// The parts are joined by commas. A winner that shows its hand reads, for example, "Seat 3, Ava,
+// 480 chips, winner, shows ace of spades and 10 of hearts".
 QString Seats::accessibleText(const QString &shownAction) const
 {
     QStringList parts{QStringLiteral("Seat %1").arg(seatNrInt)};
@@ -274,6 +348,13 @@
         parts << QStringLiteral("all-in");
     if (isHandWinner())
         parts << QStringLiteral("winner");
+    // Showdown cards are said for winners and losers alike. The player's own cards stay unsaid
+    // while the player keeps them face down.
+    if (!isMine || !HoleCardsVisibility::holeCardsHidden().value()) {
+        const QString cards = spokenCards(showdownCards);
+        if (!cards.isEmpty())
+            parts << QStringLiteral("shows %1").arg(cards);
+    }
     if (isSmallBlind)
         parts << QStringLiteral("small blind");
     if (isBigBlind)
